When a saved project file does not match the expected bytes, the failures in the large project test are hard to use. The stage check and the round-trip check report only that the comparison is false, plus a file name. The class, friend, enemy and skill table checks compare whole binary strings and name no file. We want a mismatch in any of these comparisons to give the file, the offset of the first differing byte, a few bytes from each side at that offset, and both sizes. The comparisons must stay as strict as they are now, and the report format should have its own test.

The byte comparisons are the core of these tests, and today they come in two styles. The four table files go through `EXPECT_EQ` on two `std::string` values. The stage files and the round-trip loop go through `EXPECT_TRUE` on a plain `==`, with a file name streamed after it. Both styles decide correctly whether the bytes match, so nothing is wrong with what passes or fails. The weakness is what a failure tells the person who has to find the cause.

In the `EXPECT_TRUE` form, googletest sees only a `bool`. A stage file is expected to be larger than 300000 bytes, and if one byte in it is wrong, the output is that the expression is false, followed by a name such as `a_Stage0.stg2`. That does not distinguish a wrong header from a wrong field deep in the events or a file that ends early. The next step is always to rerun with extra code or to compare the files by hand, and the fixture works in a temporary folder that is removed when the test ends.

The `EXPECT_EQ` form has the opposite problem. On a mismatch googletest prints both operands, and here those are complete binary tables with embedded NUL bytes and Japanese text. The position of the difference is buried in that output, and no file name is streamed. Moving the stages to `EXPECT_EQ` for consistency would therefore make matters worse, because it would print two stage files of that size.

What I want is the offset of the first difference and a short view of each side there. The format is a flat sequence of fields, so an offset and a few bytes are usually enough to recognise a length, a count or a shifted value. googletest already has a type for this: a function can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. I add `SameBytes(actual, expected)` on that basis. It keeps each check a single non-fatal expectation, and a caller can still stream the file name after it.

The decision itself stays a full `actual == expected`, so the checks are exactly as strict as before. Only when that fails does the function call `std::mismatch`, using the overload that takes both end iterators. The bounded overload matters because the two strings can differ in length, and the three-iterator form would read past the end of a shorter expected string. With the bounded one, the offset for a file that is a clean prefix of the expected bytes is simply the length of that file.

That prefix case needs care in the output as well, because one side then has no byte at the offset. `HexAt` returns ` end` when the offset is at or past the end of the string, and otherwise up to eight bytes in hex, stopping at the end of the string. Each byte goes through `unsigned char` before it is split into two digits. Without that step a byte such as 0xff could be negative where `char` is signed, and the digit lookup would use a negative index. Both sizes follow in parentheses, which separates a changed value from an inserted or missing field at a glance.

Two small inputs show the difference. Suppose the expected bytes are 01 02 03 04 and the file holds 01 ff 03 04. The plain `==` gives `false` and nothing else. `SameBytes` fails with "first difference at byte 1: got ff 03 04, expected 02 03 04 (4 and 4 bytes)". If the file holds only 01 02 03, the plain comparison again gives just `false`, while the new message is "first difference at byte 3: got end, expected 04 (3 and 4 bytes)".

The argument order has to be consistent, or "got" and "expected" would mislead. For the tables and the stages, the bytes read from disk are the actual value and the memory-file bytes are the expected one. In the round-trip loop, the `b_` file is written from loaded records and is the one under suspicion, so it is the actual value, and its `a_` counterpart is the expected one. I stream both names there, because the failure concerns a pair of files. The table checks now stream their file name too.

I considered writing the mismatching files somewhere for later inspection, but that leaves artefacts behind and needs a location outside the temporary folder. I also considered reporting every differing range. After one inserted field nearly everything behind it is likely to differ, so the first offset is the useful one and the rest is mostly noise. The helpers stay in the anonymous namespace of this test, since it is the one that compares files this large. The only new dependencies are `<algorithm>` for `std::mismatch` and a direct include of `<string>`.

A failure message that is exercised only when something else breaks can be wrong for a long time, so it gets a test of its own. That test should pin that equal strings succeed, and then the exact text for a changed byte, for an actual side that ends early and for one with an extra byte. It should also cover a difference followed by more than eight bytes, so that the limit on the excerpt is fixed. These inputs are tiny literals, so the test does not need a generated project.

@@ -2,6 +2,9 @@
 // the files match byte for byte, and each matches what the same records
 // write into a memory file.
 #include "tests/datamodel/large_project.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/core/memory_file.h"
 #include "tests/datamodel/data_fixture.h"
@@ -38,6 +41,32 @@
   return WithHeader(bytes);
 }
 
+// Up to eight bytes from `offset` on, each as a space and two hex digits; " end" when the
+// string has no byte there.
+std::string HexAt(const std::string& bytes, size_t offset) {
+  static const char kDigits[] = "0123456789abcdef";
+  if (offset >= bytes.size()) return " end";
+  std::string text;
+  for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+    unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// Succeeds when both strings are equal. A failure names the first differing byte instead of
+// printing whole files.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  size_t offset = static_cast<size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << offset << ": got" << HexAt(actual, offset) << ", expected"
+         << HexAt(expected, offset) << " (" << actual.size() << " and " << expected.size() << " bytes)";
+}
+
 // This shape is smaller than LargeProjectShape's defaults: 200 classes, 200 allies and 200
 // enemies, 300 skills, 3 stages, 256 events, 3 pages and 6 acts.
 const LargeProjectShape kShape{200, 200, 300, 3, 256, 3, 6};
@@ -46,16 +75,16 @@
   LargeProject project = MakeLargeProject(kShape);
   std::vector<std::string> files = LargeProjectFiles(kShape, "a_");
   ASSERT_EQ(SaveLargeProject(project, files), 1);
-  EXPECT_EQ(TempFolder::Read(files[0]), TableBytes(project.classes));
-  EXPECT_EQ(TempFolder::Read(files[1]), TableBytes(project.friends));
-  EXPECT_EQ(TempFolder::Read(files[2]), TableBytes(project.enemies));
-  EXPECT_EQ(TempFolder::Read(files[3]), TableBytes(project.skills));
+  EXPECT_TRUE(SameBytes(TempFolder::Read(files[0]), TableBytes(project.classes))) << files[0];
+  EXPECT_TRUE(SameBytes(TempFolder::Read(files[1]), TableBytes(project.friends))) << files[1];
+  EXPECT_TRUE(SameBytes(TempFolder::Read(files[2]), TableBytes(project.enemies))) << files[2];
+  EXPECT_TRUE(SameBytes(TempFolder::Read(files[3]), TableBytes(project.skills))) << files[3];
   for (size_t s = 0; s < project.stages.size(); ++s) {
     std::string bytes = TempFolder::Read(files[4 + s]);
     // Each stage holds 256 × 3 × 6 = 4608 acts, which gives a file of over 300000 bytes, so the
     // byte comparison covers a large body.
     EXPECT_GT(bytes.size(), 300000u);
-    EXPECT_TRUE(bytes == RecordBytes(project.stages[s])) << files[4 + s];
+    EXPECT_TRUE(SameBytes(bytes, RecordBytes(project.stages[s]))) << files[4 + s];
   }
 }
 
@@ -74,7 +103,9 @@
   std::vector<std::string> a = LargeProjectFiles(kShape, "a_"), b = LargeProjectFiles(kShape, "b_");
   // Each file written from loaded records under b_ must equal its a_ counterpart written from the
   // generated ones.
-  for (size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(TempFolder::Read(a[i]) == TempFolder::Read(b[i])) << a[i];
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_TRUE(SameBytes(TempFolder::Read(b[i]), TempFolder::Read(a[i]))) << b[i] << " against " << a[i];
+  }
 }
 
 TEST_F(LargeProjectTest, TruncatedStageLoadsNothing) {
@@ -93,4 +124,19 @@
   EXPECT_TRUE(stage.m_vEvent.empty());
 }
 
+TEST_F(LargeProjectTest, MismatchNamesFirstDifferingByte) {
+  const std::string expected("\x01\x02\x03\x04", 4);
+  EXPECT_TRUE(SameBytes(expected, expected));
+  EXPECT_STREQ(SameBytes(std::string("\x01\xff\x03\x04", 4), expected).message(),
+               "first difference at byte 1: got ff 03 04, expected 02 03 04 (4 and 4 bytes)");
+  // One side ends where the other goes on.
+  EXPECT_STREQ(SameBytes(expected.substr(0, 3), expected).message(),
+               "first difference at byte 3: got end, expected 04 (3 and 4 bytes)");
+  EXPECT_STREQ(SameBytes(expected + '\x05', expected).message(),
+               "first difference at byte 4: got 05, expected end (5 and 4 bytes)");
+  // No more than eight bytes of a side are shown.
+  EXPECT_STREQ(SameBytes(std::string(10, '\x0a'), std::string()).message(),
+               "first difference at byte 0: got 0a 0a 0a 0a 0a 0a 0a 0a, expected end (10 and 0 bytes)");
+}
+
 }  // namespace
